When `bridged` replaces at least one null, the curve it returns has no phase, even if the measurement came with one. With an empty list of nulls the same measurement comes back with its phase intact, so whether a caller gets a phase depends on whether the room happened to have a null.

A bridged curve should keep the phase of its measurement: unchanged at the measured points that remain, and a straight line across each null between the measured phases at its two edges. Levels and frequencies must stay as they are, and a measurement without phase should still give a curve without one.

`LevelCurve` carries three parallel lists: frequencies, levels and, optionally, phases. An empty `phasesDegrees` means that the curve has no phase. `bridged` starts from an empty `result`, and its `add` lambda appends to `frequenciesHz` and `levelsDb` only. Nothing fills the third list, so `hasPhase()` is false on every curve built that way, whatever the measurement had.

The early return makes this inconsistent. If `nulls` is empty, `bridged` returns `measurement` itself, phase included. The same call therefore keeps or loses the phase depending on its second argument, and the loss is silent, because a curve without phase is perfectly valid. The band fit passes the result of `bridged` straight into `smoothed`, so its fitted curve can have a phase for one measurement and none for another. I still have to check whether anything later in the fit reads that phase, but it already has to accept both forms.

Take a measurement at 900, 1000, 1050, 1100 and 1200 Hz with phases 0, -20, -125, -230 and -250 degrees, and one null from 1000 to 1100 Hz. Today the result has the frequencies 900, 1000, 1100 and 1200 Hz, a level for each, and an empty phase list. With the change, the frequencies and levels are the same and the phases are 0, -20, -230 and -250 degrees. The point at 1050 Hz is gone, and its phase goes with it.

The remaining question is which phase belongs at an edge. The levels there come from `shoulders`, the smoothed curve, because a single measured level on a shoulder can be off by noise. Smoothing does not treat the phase, as its contract says, so there is no steadier phase to take from `shoulders`. I therefore read the edge phase from the measurement. This also avoids a second interpolation through the evenly spaced frequencies of the smoothed curve.

An edge need not coincide with a measured frequency. `LevelCurve` defines the phase between points as a straight line over the logarithm of the frequency, and `resampled` already evaluates a curve at other frequencies, including its phase. A small `phaseAt` that calls `resampled` for one frequency keeps that rule in one place, which is better than a second interpolation written here. If the null in the example starts at 950 Hz instead, the edge phase comes out at about -10.3 degrees, a little past halfway from 0 to -20, because 950 Hz is slightly past the logarithmic middle between 900 and 1000 Hz.

I considered resampling all edges in a single call, since `resampled` takes a whole list. However, it requires each frequency to be above the one before it, and two neighbouring nulls may share an edge. The list would then contain the same frequency twice and break that precondition. One call per edge has no such problem, and it happens only twice per null, so I do not expect its cost to matter.

Another tempting step is to pass the finished phases through `unwrappedDegrees`. I decide against it. The phase can turn a long way inside a null, and once the inner points are dropped, the two edges may differ by more than half a turn. In the example they differ by 210 degrees. Unwrapping again would take that for a wrap and raise everything from 1100 Hz upwards by 360 degrees, so the last two phases would become 130 and 110. The measured values are already unwrapped, and keeping them as they are leaves the part above the null untouched. The price is that neighbouring points of a bridged curve can be more than half a turn apart, which is correct for a straight line across a null.

Inside `bridged`, the three values of a point have to travel together. The `add` lambda skips a frequency that is not above the last one, which is how a shared edge ends up in the curve once. If the phase were appended separately, such a skipped edge would leave one phase too many and shift all the later ones. So I let `add` take a small `CurvePoint` with an optional phase and append all its parts under the same condition. With nulls from 1000 to 1100 Hz and from 1100 to 1200 Hz, the second 1100 Hz edge is skipped whole, and the lists keep equal lengths.

The optional also covers the measurement without phase. `phaseAt` and `pointOf` both check `hasPhase()` and return nothing in that case, so `phasesDegrees` stays empty, as it is today. A zero in place of the missing phase would be wrong, because a filled list would claim a phase that nobody measured. For the measured points that remain, `pointOf` copies the stored phase directly and does not interpolate, so those values are exact.

Levels and frequencies do not move. The edges still use `levelAt(shoulders, ...)`, the other points still use the measured level, and the conditions that decide what is dropped stay as they are. The declared signature of `bridged` stays too. The one difference a caller notices is that a phase now arrives where none did before. The description at the top of the source says only that the edges get smoothed levels, so it should also say where their phase comes from.

A test should bridge a curve with phase and check that there are as many phases as frequencies, that the points outside the null keep theirs, and that the edges lie on the measured line. The example with 210 degrees between the edges is worth pinning, since it fails if someone later unwraps the result. Two nulls with a common edge and a curve without phase complete the set.

@@ -3,12 +3,15 @@
  * shoulders. narrowNulls smooths the curve and runs a max filter and then a min filter over it. It
  * reports each run where that filtered curve lies more than 6 dB above the smoothed one. bridged
  * takes such nulls, sorted by frequency and not overlapping, drops the measured points inside
- * each, and puts in its two edges at smoothed levels.
+ * each, and puts in its two edges at smoothed levels. Where the measurement has a phase, the edges
+ * take the phase measured there, so that the phase too is a straight line over the null.
  */
 #include "fit/narrow_nulls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "measure/smoothing.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr Smoothing noiseSmoothing{24};
+
+/// One point of a curve, with all that belongs to its frequency.
+struct CurvePoint {
+    double hz = 0;
+    double levelDb = 0;
+    std::optional<double> phaseDegrees{};  ///< nothing where the curve has no phase
+};
+
+/// The point of a curve at that index, as it is stored.
+CurvePoint pointOf(const LevelCurve& curve, std::size_t index) {
+    CurvePoint point{curve.frequenciesHz[index], curve.levelsDb[index], std::nullopt};
+    if (curve.hasPhase()) {
+        point.phaseDegrees = curve.phasesDegrees[index];
+    }
+    return point;
+}
+
+/// The phase of a curve at any frequency, also between its points; nothing where it has no phase.
+std::optional<double> phaseAt(const LevelCurve& curve, double frequencyHz) {
+    if (!curve.hasPhase()) {
+        return std::nullopt;
+    }
+    const std::array<double, 1> frequenciesHz{frequencyHz};
+    return resampled(curve, frequenciesHz).phasesDegrees.front();
+}
 
 /// The highest, or the lowest, of the values at most so many places away.
 template <typename Better>
@@ -72,27 +100,35 @@
         return measurement;
     }
     const LevelCurve shoulders = smoothed(measurement, noiseSmoothing);
+    // Smoothing leaves the phase alone, so an edge takes its phase from the measurement. It is not
+    // unwrapped again: the edges of a null may rightly lie more than half a turn apart.
+    const auto edgeAt = [&](double hz) {
+        return CurvePoint{hz, levelAt(shoulders, hz), phaseAt(measurement, hz)};
+    };
     LevelCurve result;
     std::size_t next = 0;
-    const auto add = [&](double hz, double db) {
+    const auto add = [&](const CurvePoint& point) {
         // Only rising frequencies are appended, so an edge that equals a measured point, or that
-        // two nulls share, appears once.
-        if (result.frequenciesHz.empty() || hz > result.frequenciesHz.back()) {
-            result.frequenciesHz.push_back(hz);
-            result.levelsDb.push_back(db);
+        // two nulls share, appears once. Level and phase are appended or left out with them.
+        if (result.frequenciesHz.empty() || point.hz > result.frequenciesHz.back()) {
+            result.frequenciesHz.push_back(point.hz);
+            result.levelsDb.push_back(point.levelDb);
+            if (point.phaseDegrees) {
+                result.phasesDegrees.push_back(*point.phaseDegrees);
+            }
         }
     };
     for (std::size_t i = 0; i < measurement.frequenciesHz.size(); ++i) {
         const double hz = measurement.frequenciesHz[i];
         while (next < nulls.size() && hz >= nulls[next].fromHz) {
-            add(nulls[next].fromHz, levelAt(shoulders, nulls[next].fromHz));
-            add(nulls[next].toHz, levelAt(shoulders, nulls[next].toHz));
+            add(edgeAt(nulls[next].fromHz));
+            add(edgeAt(nulls[next].toHz));
             ++next;
         }
         // A point is kept only past the end of the last null reached, so everything from fromHz to
         // toHz is left as just the two edges.
         if (next == 0 || hz > nulls[next - 1].toHz) {
-            add(hz, measurement.levelsDb[i]);
+            add(pointOf(measurement, i));
         }
     }
     return result;
